The tests follow a factory preset's name into a saved state and back into another processor. A user preset's name, however, is only checked on the processor that loaded it, so losing the name when a session is saved and reopened would go unnoticed. Please cover that round trip, and also what happens when a factory program or a state without a name is loaded after a user preset. A refused state is tested only with a truncated blob, and only for the name. Please also cover a foreign root element, the host's restore path and the unchanged saved state.

The present test for user presets calls restorePreset with "Big Room" and then asks the same processor for getLoadedPresetName and the SIZE value. That proves the name is held somewhere in that processor, but not that it reaches the state a host saves. The factory case is already better off. Its test reads the "preset" attribute from the blob, restores the blob into a second processor and expects "03. Angelic Cathedral" there.

The gap matters because user presets and factory programs enter through different functions, restorePreset and setCurrentProgram. The header describes the name as the tree's preset attribute, so both should end up in the saved state. If restorePreset ever kept the name in a plain member instead, the present user preset test could still pass, while a reopened session would show the name of the current program. I want a test that fails in that situation.

The central new case is therefore a session. A source processor loads a state with SIZE at 9.5 as "Big Room", then moves MIX to 0.3 and is saved. A second processor starts on program 4 and restores that blob. I expect the name "Big Room", the program number 4, MIX at 0.3 and the same SIZE as the source. Starting on program 4 is deliberate: if the name were lost, the fallback would be "05. Scorched Tape Meltdown", which differs from both "Big Room" and a fresh processor's name.

For SIZE in that case, I compare the restored value with the source's value and not with the literal 9.5. The value has by then gone through one restore on the source and a second one on the other processor, and each restore converts between plain and normalised form. The comparison with the source covers only the second restore, which is what the session test is about. The existing user preset test still pins the literal 9.5 after a single restore.

A user preset's name must also give way when something else is loaded. In the user preset test, the saved state should record "Big Room", and after setCurrentProgram (2) it should record "03. Angelic Cathedral". Reading the attribute from the blob is the stricter check here, because getLoadedPresetName can fall back to the current program's name and would then give the right text even with no attribute written.

The opposite transition belongs at the end of the test for states without the attribute, because both blobs are already there. The blob called state records "07. Ghost In The Void". Loading it through restorePreset as "Big Room" must show "Big Room", so the caller's name wins over the recorded one. Restoring older afterwards must show "05. Scorched Tape Meltdown", since that processor was put on program 4, and saving must give exactly the bytes of older. A user name that lingered in the tree would break both expectations.

The refused restore is the other weak place. At present a ten-byte blob goes to restorePreset, the call has to fail and the name has to stay "Big Room". Nothing there looks at the parameters, and nothing sends a refused blob through setStateInformation, which is the path a host takes. The header of StatePersistence promises that a refused blob changes nothing, so the test can hold the processor to that promise by comparing the whole saved state before and after.

I also want a second kind of refused blob. The ten bytes are too short, so they presumably never get as far as the XML. An element named "Foreign" that carries preset="Stranger" is well-formed XML in the proper binary wrapper, and only its root element is wrong. It tests something the truncated blob cannot: a name in a refused state must not be picked up. Under the new test, both blobs must fail in restorePreset, leave "Big Room" in place and leave the saved bytes equal to those taken before, even after the host path has tried the same blob.

Comparing bytes is safe in the refused case, because no successful restore happens between the two saves, so no parameter value is converted again. I do not make the same comparison in the session test. There a hand-set MIX and SIZE pass through a conversion, and a difference in the last bit of a float would fail the test without saying anything about the name. Floating-point comparisons are the right strength for those values.

These cases repeat three small steps, so I give each a helper. restoreAsHost wraps the setStateInformation call with its size cast, recordedNameIn reads the "preset" attribute from a blob, and stateWith saves a fresh processor after moving a single parameter. The existing tests switch to them where they do the same thing by hand, with the same arguments and the same expectations. I keep "preset" as a literal in recordedNameIn instead of using presetNameAttribute, because saved sessions depend on that text and a renamed constant should make the test fail.

I considered putting everything into the existing user preset test, but a failure there would not tell which of the behaviours broke. The refused blobs and the session each get a test with a name that states the rule. The truncated-blob check moves into the refused test with its conditions intact: restorePreset must fail and the name must stay. The introductory comment also needs a small update, because blobs are now restored both as a host does it and as a user preset.

The production code stays as it is, and the expectations follow from the headers and from what the existing tests already require. The least direct one is that restorePreset leaves the current program number alone, which the fallback to program 4 after "Big Room" relies on. The header says restorePreset goes through the plugin's one restore, and setStateInformation is already expected to keep the number, so this very probably holds. If it did not, the test would show a real inconsistency between the two ways of restoring.

@@ -14,8 +14,8 @@
 // Checks that a saved state carries the name of the preset last loaded and that restoring brings
 // it back without touching the sound. The helpers turn a processor into its state blob, the blob
 // into XML and XML back into a blob, which lets a test look at the "preset" attribute or take it
-// out. Tests then restore such blobs into other processors and compare names, values and the bytes
-// saved again.
+// out. Tests then restore such blobs into other processors, as a host does or as a user preset,
+// and compare names, values and the bytes saved again.
 juce::MemoryBlock stateOf (TalvenoriscoAudioProcessor& processor)
 {
     juce::MemoryBlock state;
@@ -41,6 +41,26 @@
     return state;
 }
 
+// Restores a blob the way a host does, which hears nothing of a refusal.
+void restoreAsHost (TalvenoriscoAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int)state.getSize());
+}
+
+// The preset name a blob carries; empty if it carries none.
+juce::String recordedNameIn (const juce::MemoryBlock& state)
+{
+    return xmlOf (state)->getStringAttribute ("preset");
+}
+
+// The state of a fresh processor with one parameter moved; it records no preset.
+juce::MemoryBlock stateWith (const std::string& id, float plainValue)
+{
+    TalvenoriscoAudioProcessor processor;
+    setPlain (processor, id, plainValue);
+    return stateOf (processor);
+}
+
 TEST (LoadedPresetName, AFreshProcessorShowsTheFirstProgramAndRecordsNothing)
 {
     TalvenoriscoAudioProcessor processor;
@@ -58,10 +78,10 @@
     // must come back with it.
     setPlain (source, ParamIds::mix, 0.3f);
     const auto state = stateOf (source);
-    EXPECT_EQ (xmlOf (state)->getStringAttribute ("preset"), "03. Angelic Cathedral");
+    EXPECT_EQ (recordedNameIn (state), "03. Angelic Cathedral");
 
     TalvenoriscoAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int)state.getSize());
+    restoreAsHost (restored, state);
 
     EXPECT_EQ (restored.getLoadedPresetName(), "03. Angelic Cathedral");
     EXPECT_EQ (restored.getCurrentProgram(), 0); // the program number stays as hosts know it
@@ -82,8 +102,8 @@
     withName.setCurrentProgram (4);
     withoutName.setCurrentProgram (4);
     const auto state = stateOf (source);
-    withName.setStateInformation (state.getData(), (int)state.getSize());
-    withoutName.setStateInformation (older.getData(), (int)older.getSize());
+    restoreAsHost (withName, state);
+    restoreAsHost (withoutName, older);
 
     EXPECT_EQ (withoutName.getLoadedPresetName(), "05. Scorched Tape Meltdown");
     EXPECT_EQ (withName.getLoadedPresetName(), "07. Ghost In The Void");
@@ -97,13 +117,18 @@
     // the restore, leaves no name behind in the saved state.
     EXPECT_EQ (stateOf (withName), state);
     EXPECT_EQ (stateOf (withoutName), older);
+
+    // A user preset's name wins over the one its state records, and an older state clears it too.
+    ASSERT_TRUE (withName.restorePreset (state, "Big Room").wasOk());
+    EXPECT_EQ (withName.getLoadedPresetName(), "Big Room");
+    restoreAsHost (withName, older);
+    EXPECT_EQ (withName.getLoadedPresetName(), "05. Scorched Tape Meltdown");
+    EXPECT_EQ (stateOf (withName), older);
 }
 
 TEST (LoadedPresetName, AUserPresetIsRestoredUnderItsName)
 {
-    TalvenoriscoAudioProcessor source;
-    setPlain (source, ParamIds::size, 9.5f);
-    const auto state = stateOf (source);
+    const auto state = stateWith (ParamIds::size, 9.5f);
 
     TalvenoriscoAudioProcessor processor;
     // The name comes from the caller, as the state itself was saved with no preset loaded.
@@ -111,9 +136,49 @@
     EXPECT_EQ (processor.getLoadedPresetName(), "Big Room");
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::size), 9.5f);
 
-    // Ten bytes cut the blob short. The restore must fail and leave the earlier name in place.
-    const juce::MemoryBlock damaged (state.getData(), 10);
-    EXPECT_TRUE (processor.restorePreset (damaged, "Broken").failed());
-    EXPECT_EQ (processor.getLoadedPresetName(), "Big Room");
+    // The state saved next records the name, until a factory program takes its place.
+    EXPECT_EQ (recordedNameIn (stateOf (processor)), "Big Room");
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (recordedNameIn (stateOf (processor)), "03. Angelic Cathedral");
+}
+
+TEST (LoadedPresetName, ASavedSessionBringsAUserPresetBackUnderItsName)
+{
+    TalvenoriscoAudioProcessor source;
+    ASSERT_TRUE (source.restorePreset (stateWith (ParamIds::size, 9.5f), "Big Room").wasOk());
+    setPlain (source, ParamIds::mix, 0.3f);
+
+    TalvenoriscoAudioProcessor restored;
+    // On program 4 a lost name would show as that program's.
+    restored.setCurrentProgram (4);
+    restoreAsHost (restored, stateOf (source));
+
+    EXPECT_EQ (restored.getLoadedPresetName(), "Big Room");
+    EXPECT_EQ (restored.getCurrentProgram(), 4);
+    EXPECT_FLOAT_EQ (getPlain (restored, ParamIds::size), getPlain (source, ParamIds::size));
+    EXPECT_FLOAT_EQ (getPlain (restored, ParamIds::mix), 0.3f);
+}
+
+TEST (LoadedPresetName, ARefusedStateLeavesTheNameAndTheSound)
+{
+    const auto preset = stateWith (ParamIds::size, 9.5f);
+    TalvenoriscoAudioProcessor processor;
+    ASSERT_TRUE (processor.restorePreset (preset, "Big Room").wasOk());
+    const auto before = stateOf (processor);
+
+    // Ten bytes cut the blob short. The other blob is whole and names a preset, but its root
+    // element is foreign.
+    const juce::MemoryBlock damaged (preset.getData(), 10);
+    juce::XmlElement root ("Foreign");
+    root.setAttribute ("preset", "Stranger");
+    const auto foreign = blobOf (root);
+
+    for (const auto* refused : {&damaged, &foreign})
+    {
+        EXPECT_TRUE (processor.restorePreset (*refused, "Broken").failed());
+        restoreAsHost (processor, *refused);
+        EXPECT_EQ (processor.getLoadedPresetName(), "Big Room");
+        EXPECT_EQ (stateOf (processor), before);
+    }
 }
 } // namespace
